When the core asks a UI plug-in to default, merge or answer for a DEVMODE, the result cannot be fully relied on. A DevMode call that fails halfway leaves its partial writes behind, and failed defaults go unnoticed. A merge can also overwrite the sizes that describe the record. During merges and capability queries, the core's feature helper still works on the session's DEVMODE, not the one in question. Failed merges should leave the target untouched, failed defaults should stop the session with a message, layout sizes should stay correct, and the helper should follow the DEVMODE in use.

The session hands DEVMODEs to the plug-in in several situations: while it starts, when it merges an input, while a sheet is open, and when it asks for a device capability. These situations follow different rules today. Only Sheet points the feature helper at the record being worked on, and neither Start nor Merge looks at the result of the DevMode call that fills a record. I want one set of rules for all of them, because settings that end up stored for a printer probably pass through these calls.

The first problem is the ignored result. In Merge the plug-in receives into.Public() and into.Private() as its output pointers, and the HRESULT of OEMDM_MERGE is dropped. If the plug-in copies the public members and then rejects the private part, the target holds new public settings beside old private ones. An input with an impossible dmSize already leaves the target as it was, so a failed merge should have the same effect.

In Start the same thing happens with OEMDM_DEFAULT, and there it matters more. The stored DEVMODE is merged over the defaults, and the merge mode is meant for bringing given settings into valid ones. If the defaults failed, the private part may be all zeroes or half filled, and the merge has nothing valid to build on. A failed size query already ends Start with a message, so I treat failed defaults the same way. Callers already have to handle a null session, so this adds no new kind of outcome for them.

The second problem is the record's description of itself. CoreDevMode always keeps the private part directly behind a full DEVMODEW, which is 220 bytes. A merge may be given an older, shorter record, and a plug-in that copies the public record wholesale also copies dmSize and dmDriverExtra. From then on the target claims a layout that it does not have, and any reader that looks for the private part at dmSize finds the wrong bytes.

Take an input with dmSize 156 and dmDriverExtra 40, merged into a target whose private part is 100 bytes. With such a plug-in, the target ends up today with dmSize 156 and dmDriverExtra 40, although its private part still starts at byte 220. With the new code the two members read 220 and 100 after a successful merge, while the other members keep what the plug-in wrote. The input's private part is still read from byte 156 of the input.

The third problem is the helper. FeatureHelper keeps a bare DEVMODEW pointer and reads and writes options there. DeviceCapability builds a merged copy in dm and passes it to the plug-in, but the helper still points at the session's devMode_. Suppose the session has dmDuplex 1 and the caller's DEVMODE has 2. A plug-in that asks the helper about duplex while answering gets the option for 1 today, although the record in its hands says 2. With the new code both sources say 2.

Writing has the same flaw with a worse effect. An option set through the helper during a capability query changes the session's own defaults, which the copy in DeviceCapability exists to protect. During Start the helper has no DEVMODE until the very end, so a plug-in that consults it while producing defaults finds nothing to work on.

For the helper I choose a small scope object that remembers the current pointer, sets the new one and puts the old one back in its destructor. The alternative is to repeat the pair of SetDevMode calls that Sheet has now, but its second call always returns to devMode_. That is right for a sheet, and wrong for a merge that runs while a sheet is open: the helper would then leave the sheet's copy too early. Restoring the previous pointer makes nesting work, though DeviceCapability does not nest, since its merge runs first and ends its own scope.

For the DevMode calls I gather the size query, the defaults and the merge in one file-local class. Both writing modes go through a single private function, so the rollback, the layout members and the helper's target cannot drift apart. Adding a private method to UiSession would need a change to its header, and this class needs only the plug-in, the printer, the module and the helpers. Merge keeps its signature and its void result.

The rollback takes a copy of the bytes before the call and copies them back in place on failure. I considered letting the plug-in write into a temporary CoreDevMode and moving that into the target afterwards. A move would replace the target's buffer, and the helper may hold a pointer into the old one. Writing back into the same buffer keeps every such pointer valid, at the price of one small allocation per call.

The buffer size passed to the plug-in now follows from the length of the target itself: its bytes less sizeof(DEVMODEW). For a target made with the session's private size, which Merge requires, that is the same number as privateSize_. The size query keeps its limit of 0xFFFF and its message, because dmDriverExtra is a WORD. Each call also starts from a fresh OEMDMPARAM, so nothing that the plug-in leaves in the record of the size query reaches the defaults call.

Object lifetimes need some care. In Sheet the scope is created after out, and in DeviceCapability after dm, so the helper is pointed away before either local record is destroyed. When Sheet returns, the helper goes back to the pointer it had on entry, which outside any other scope is the session's own DEVMODE. In Start the helper returns to having no target after each DevMode call, so the closing SetDevMode stays necessary.

A plug-in whose calls succeed and which leaves the layout members alone should notice very little. The pointers in its parameter records are the same as before: the defaults call still gets the record through pPublicDMIn with no pPublicDMOut, and a merge with dmDriverExtra 0 still gets no private input. Whether a plug-in somewhere returns a failure from OEMDM_DEFAULT and still works today has to be checked, since its session will no longer start.

Tests should use a fake plug-in with controllable results. One case writes a changed public member and a private byte, returns a failure from the merge, and compares all of the target's bytes with those from before. A second copies the short input record wholesale and checks dmSize and dmDriverExtra. A third fails the defaults and expects a null session with a message. A fourth reads and sets duplex through the helper during DeviceCapability, then checks both the answer and that the session's DevMode() is unchanged.

@@ -8,12 +8,31 @@
 #include <winplat/errors.h>
 
 #include <cstring>
+#include <optional>
 
 namespace printer_core {
 namespace {
 
 // Merge ignores an input whose dmSize is below this; StoredDevMode applies the same bound.
 constexpr WORD kSmallestDevMode = 64;
+
+// Points the core's feature helper at the DEVMODE a plug-in call works on, so that options the
+// plug-in reads or sets through the helper meanwhile are that DEVMODE's. Scopes nest: each puts
+// back what the helper had before it.
+class HelperScope {
+ public:
+  HelperScope(CoreHelpers& helpers, DEVMODEW* devMode)
+      : features_(helpers.features), previous_(features_.DevMode()) {
+    features_.SetDevMode(devMode);
+  }
+  ~HelperScope() { features_.SetDevMode(previous_); }
+  HelperScope(const HelperScope&) = delete;
+  HelperScope& operator=(const HelperScope&) = delete;
+
+ private:
+  FeatureHelper& features_;
+  DEVMODEW* previous_;
+};
 
 // One sheet being shown; the core's sheet routine gets it as lParamInit, the plug-in's the
 // page parameters that lead it.
@@ -81,6 +100,68 @@
   }
 }
 
+// The plug-in's DevMode as a session calls it. A call that fills a DEVMODE either succeeds or
+// leaves the DEVMODE as it was.
+class PluginDevMode {
+ public:
+  PluginDevMode(IPrintOemUI2* plugin, HANDLE printer, HMODULE module, CoreHelpers& helpers)
+      : plugin_(plugin), printer_(printer), module_(module), helpers_(helpers) {}
+
+  // The bytes of the plug-in's private part. Anything over 0xFFFF is refused because
+  // dmDriverExtra is a WORD.
+  std::optional<DWORD> PrivateSize() const {
+    OEMDMPARAM param = Param();
+    if (FAILED(plugin_->DevMode(OEMDM_SIZE, &param)) || param.cbBufSize > 0xFFFF)
+      return std::nullopt;
+    return param.cbBufSize;
+  }
+
+  bool Defaults(CoreDevMode& into) const {
+    OEMDMPARAM param = Param();
+    param.pPublicDMIn = into.Public();
+    return Fill(OEMDM_DEFAULT, param, into);
+  }
+
+  bool Merge(CoreDevMode& into, const DEVMODEW& input) const {
+    OEMDMPARAM param = Param();
+    param.pPublicDMIn = const_cast<DEVMODEW*>(&input);
+    param.pPublicDMOut = into.Public();
+    // The input's private part begins at its own dmSize, not at sizeof(DEVMODEW): with a dmSize
+    // of 156 it starts at byte 156. With dmDriverExtra 0 the plug-in is given no private input.
+    if (input.dmDriverExtra != 0)
+      param.pOEMDMIn = const_cast<BYTE*>(reinterpret_cast<const BYTE*>(&input) + input.dmSize);
+    return Fill(OEMDM_MERGE, param, into);
+  }
+
+ private:
+  OEMDMPARAM Param() const {
+    return {.cbSize = sizeof(OEMDMPARAM), .hPrinter = printer_, .hModule = module_};
+  }
+
+  bool Fill(DWORD mode, OEMDMPARAM& param, CoreDevMode& into) const {
+    const std::vector<BYTE> before = into.Bytes();
+    const DWORD privateSize = static_cast<DWORD>(before.size() - sizeof(DEVMODEW));
+    param.pOEMDMOut = into.Private();
+    param.cbBufSize = privateSize;
+    const HelperScope scope(helpers_, into.Public());
+    if (FAILED(plugin_->DevMode(mode, &param))) {
+      // Copied back in place, since the helper may hold a pointer into this buffer.
+      std::memcpy(into.Public(), before.data(), before.size());
+      return false;
+    }
+    // The layout is the core's: a plug-in that copies a whole public record brings along the
+    // sizes of the record it came from.
+    into.Public()->dmSize = sizeof(DEVMODEW);
+    into.Public()->dmDriverExtra = static_cast<WORD>(privateSize);
+    return true;
+  }
+
+  IPrintOemUI2* plugin_;
+  HANDLE printer_;
+  HMODULE module_;
+  CoreHelpers& helpers_;
+};
+
 void CopyCaption(WCHAR (&to)[300], const std::u16string& from) {
   // Cuts the caption to 299 characters, leaving room for the ending zero.
   const size_t n = std::min(from.size(), std::size(to) - 1);
@@ -201,22 +282,21 @@
     return nullptr;
   }
 
-  OEMDMPARAM param = {
-      .cbSize = sizeof(OEMDMPARAM), .hPrinter = printer, .hModule = session->pluginModule_};
-  // The first DevMode call only reports the private size. Anything over 0xFFFF is refused because
-  // dmDriverExtra is a WORD.
-  if (FAILED(plugin->DevMode(OEMDM_SIZE, &param)) || param.cbBufSize > 0xFFFF) {
+  const PluginDevMode calls(plugin, printer, session->pluginModule_, *session->helpers_);
+  const std::optional<DWORD> privateSize = calls.PrivateSize();
+  if (!privateSize) {
     *error = "the UI plug-in gives no DEVMODE size";
     return nullptr;
   }
-  session->privateSize_ = param.cbBufSize;
+  session->privateSize_ = *privateSize;
   session->devMode_ = CoreDevMode(printerName, session->privateSize_);
-  param.pPublicDMIn = session->devMode_.Public();
-  param.pOEMDMOut = session->devMode_.Private();
-  param.cbBufSize = session->privateSize_;
   // Defaults come first and the printer's stored DEVMODE is merged over them, so the session has a
-  // complete DEVMODE even when none is stored.
-  plugin->DevMode(OEMDM_DEFAULT, &param);
+  // complete DEVMODE even when none is stored. Without defaults there is nothing valid to merge
+  // into.
+  if (!calls.Defaults(session->devMode_)) {
+    *error = "the UI plug-in gives no default DEVMODE";
+    return nullptr;
+  }
   const std::vector<BYTE> stored = StoredDevMode(printer);
   if (!stored.empty())
     session->Merge(session->devMode_, *reinterpret_cast<const DEVMODEW*>(stored.data()));
@@ -235,24 +315,12 @@
   if (compstui_ != nullptr) FreeLibrary(compstui_);
 }
 
-// An input with an impossible dmSize is ignored and leaves into as it was. Otherwise the plug-in
-// itself does the merging, and into must have been made with this session's private size.
+// An input with an impossible dmSize is ignored and leaves into as it was, and so does an input
+// the plug-in fails to merge. The plug-in itself does the merging, and into must have been made
+// with this session's private size.
 void UiSession::Merge(CoreDevMode& into, const DEVMODEW& input) const {
   if (input.dmSize < kSmallestDevMode || input.dmSize > sizeof(DEVMODEW)) return;
-  // The input's private part begins at its own dmSize, not at sizeof(DEVMODEW): with a dmSize of
-  // 156 it starts at byte 156. With dmDriverExtra 0 the plug-in is given no private input.
-  OEMDMPARAM param = {
-      .cbSize = sizeof(OEMDMPARAM),
-      .hPrinter = printer_,
-      .hModule = pluginModule_,
-      .pPublicDMIn = const_cast<DEVMODEW*>(&input),
-      .pPublicDMOut = into.Public(),
-      .pOEMDMIn = input.dmDriverExtra != 0
-                      ? const_cast<BYTE*>(reinterpret_cast<const BYTE*>(&input) + input.dmSize)
-                      : nullptr,
-      .pOEMDMOut = into.Private(),
-      .cbBufSize = privateSize_};
-  plugin_->DevMode(OEMDM_MERGE, &param);
+  PluginDevMode(plugin_, printer_, pluginModule_, *helpers_).Merge(into, input);
 }
 
 // Shows one sheet on a copy of the DEVMODE and returns both the copy as edited and the copy as
@@ -279,13 +347,11 @@
   CopyCaption(call.caption,
               device ? DeviceSheetCaption(printerName_) : DocumentSheetCaption(printerName_));
   // While the sheet is up, options the plug-in sets through the helper must reach the DEVMODE its
-  // pages edit.
-  helpers_->features.SetDevMode(out.devMode.Public());
+  // pages edit. The scope ends with this function, as the sheet's copy passes to the caller.
+  const HelperScope scope(*helpers_, out.devMode.Public());
   DWORD result = CPSUI_CANCEL;
   out.result =
       CommonPropertySheetUIW(owner, CoreSheetRoutine, reinterpret_cast<LPARAM>(&call), &result);
-  // Points the helper back at the session's DEVMODE, as the sheet's copy passes to the caller.
-  helpers_->features.SetDevMode(devMode_.Public());
   // May be true even when the sheet ended with Cancel, if an apply came before it.
   out.applied = call.applied;
   return out;
@@ -304,6 +370,9 @@
   // Works on a copy, so merging the caller's DEVMODE does not alter the session's defaults.
   CoreDevMode dm = devMode_;
   if (devMode != nullptr) Merge(dm, *devMode);
+  // The helper follows the copy too: the plug-in reads the options it is asked about, and options
+  // it sets while answering do not reach the session's defaults.
+  const HelperScope scope(*helpers_, dm.Public());
   // Preset so that a plug-in which succeeds without writing a result still yields the core's
   // answer.
   DWORD result = coreAnswer;
